The table for the whole marginal state checks very little of what was read. An accepted row is compared only by w_sum, the sizes of a few lists and some present/absent flags, so wrong values in the configuration or in most of the sums would pass. No row puts a real lag block or real bins inside the state. Compare the contents of these parts, and add accepted and refused inputs for the nested records of the state, the configuration and the snapshot. For the other record tables, also check that the text a row reads as is itself accepted and reads as the same text.

The state table prints an accepted Marginal through a lambda that yields w_sum, the size of sxy, two flags for lag and bins, the sizes of mx_lo and my_lo, the sizes of the two run lists and of rows_t, and a flag for win. Its own comment admits that the contents of cfg and of the other sums are not compared. This is the table for the record that holds all the others, so it is the weakest place in these tests.

A concrete case shows the cost. The input state carries syy as [0] and sxx as [0]. If the reader put each into the other's place, the digest would still be "<w_sum 2 sxy 1 lag false bins false mx_lo 0 my_lo 0 runs 0/0 rows_t 0 win false>". The same holds if wt came back as [9] or if the decay factor in cfg were lost. A length of one says nothing about the value inside.

There are two causes, and both need attention. The first is the digest, which drops values. The second is the input, which repeats values: even a full comparison could not tell syy from sxx while both hold 0. The snapshot text has the same flaw, because w_sum, wt and qt are all 1 and the remaining five sums are all 0, so its complete JSON outcome also hides a swap.

I therefore replace the lambda with state_text, which prints every saved part. The sums and plain lists go through a small list_text helper, while cfg, lag and bins go through written, the test helper that gives a record's compact JSON with single quotes. The two exceptions are the runs, of which it shows the x list only, and win, which stays a flag. For win, the row with index key 16 needs only to show that the last field was filled.

The obvious alternative is to drop the custom view and let the table compare the state's full JSON, as the other tables do. That would tie each expected text to how absent mx_lo, x_runs and win are written, which is a question about the writer and not about reading. A view in the test keeps the expectation on the values that were read, and its leading "<" still marks the text as one that check_rows compares verbatim.

For the inputs, I give syy the value 5 and sxx the value 6 in the state, and the snapshot sums run from 1 to 8 in record order. Every replaced number is a single digit and stays one, so the JSON columns expected by the refusal rows, such as 1:142 for a missing sxy and 1:27 for a snapshot array of seven values, do not move. The array rows gain the most, since position alone decides the field there.

With these values, the accepted state reads as the configuration text followed by "w_sum 2 wt [2] qt [4] my [1] syy [5] mx [3] sxx [6] sxy [0.5]". The swapped case from above would now print syy [6] and sxx [5] and fail. For the snapshot, an array of eight values has to come back as w_sum 1.0 up to sxy [8.0], in that order.

Next come the nested records. The present state rows pass lag and bins only as null or leave them out, so the state is never seen to carry either. I add a lag block as a map and as an array, bins during the warm-up with one held row, and bins with a histogram. One MessagePack row fills fields 9 to 15 by index key, with different values in mx_lo and my_lo and in the two run lists, so an index that is off by one shows up.

The expected text of the lag block currently lives in a local string, and the histogram text is spelled out inside the rows. The state table needs both, so I lift them to kLagsBack and kBinsBack beside their inputs and let the existing rows use those names. The configuration text becomes kMarginalCfgBack for the same reason. With one spelling each, the standalone table and the nested use cannot drift apart.

Refusals inside nested parts matter because the place must be that of the inner value. In {'lag':{'p':-1} the number ends in column 14, seven further than the 1:7 that the same record gives on its own, since the prefix {'lag': is seven characters long. By the same counting, bins without pending_lam is refused at its own closing brace in column 19, a second lag key at column 17, and a negative n_features inside cfg at column 23. The message is the inner record's own message in each case except the second lag key, which the state itself refuses as a duplicate.

The configuration table has a similar gap: its bins setting is null in all the accepted rows that I replace or extend. I add a row with the full bin options together with lags and cross_lags, and a refusal for the rule word Fixed inside them, which ends at column 23. The snapshot table gets a lag part with numbers in its matrices, plus a refusal for a fractional p at column 15.

The last gap is that an expected text was only ever compared, never fed back as an input. That text is what the writer puts into a JSON export, so a record that refused its own nulls or its own 1.0 would break a reload. I define a check_rows in this file that runs the shared one and then reads each outcome beginning with a brace again, from both sources, expecting the same text. Since the tables call it by the same name, they gain this check without any change to their calls.

Shadowing a helper's name deserves care, so the using declaration for the shared function goes away and the local function calls it by its qualified name. The state table also calls the shared function directly, because its outcomes are views and not JSON, and because it passes its own way of showing a value. Refusals and a bare null are not read again, since they hold no record text.

What still has to hold is that optional fields accept an explicit null in a map, because the outcomes contain 'rows':null and 'bins':null. Opt reads null as none, and rows for lag already rely on it, so this is probably true of those fields as well. All existing refusal rows keep their messages and places, and no program code is touched.

@@ -16,17 +16,33 @@
 namespace kestrune {
 namespace {
 
-using testing::check_rows;
 using testing::Row;
 using testing::Src;
 using namespace testing::record_edits;
 namespace f = codec::form;
 
+// The shared check_rows, run a second time on what the rows read as: the JSON text of a record is
+// what an export holds, so it must be accepted from both sources and read as itself. Refusals and
+// a bare null hold no record and are left out of the second run.
+template <class Form>
+void check_rows(std::string_view what, const std::vector<Row>& rows) {
+  testing::check_rows<Form>(what, rows);
+  std::vector<Row> texts;
+  for (const Row& row : rows) {
+    if (row.outcome.starts_with("{")) texts.push_back({Src::B, row.outcome, row.outcome});
+  }
+  testing::check_rows<Form>(std::string(what) + ", its own text", texts);
+}
+
 // ---- the lag block and the lag part of a snapshot --------------------------
 
 constexpr char kLags[] =
     "{'p':1,'t':1,'lags':[1],'cyy':[[0.5]],'cxx':[[0.25]],'cxy':[[1]],'cyx':[[2]],'ring_x':[[1.5]],"
     "'ring_y':[[null,3]],'cross_lags':[1],'shared':true}";
+// What kLags reads as, alone or inside a marginal state.
+constexpr char kLagsBack[] =
+    "{'p':1,'t':1,'lags':[1],'cyy':[[0.5]],'cxx':[[0.25]],'cxy':[[1.0]],'cyx':[[2.0]],'ring_x':[[1.5]],"
+    "'ring_y':[[null,3.0]],'cross_lags':[1],'shared':true}";
 
 // The record is wrapped in Opt, so null is a value of its own here, and a truncated or misspelt
 // null fails as a literal before any record is considered.
@@ -35,9 +51,7 @@
   // Expected text after a full read. Fields come out in record order whatever order the input had,
   // which is why the reversed map compares equal to it. Whole numbers in the moment and ring
   // matrices gain a decimal (3 becomes 3.0), while p, t and the lag lists stay integers.
-  const std::string back =
-      "{'p':1,'t':1,'lags':[1],'cyy':[[0.5]],'cxx':[[0.25]],'cxy':[[1.0]],'cyx':[[2.0]],'ring_x':[[1.5]],"
-      "'ring_y':[[null,3.0]],'cross_lags':[1],'shared':true}";
+  const std::string back = kLagsBack;
   // Expected text when the last two fields are absent: cross_lags is written as null and shared as
   // false. A map without both keys, a map with cross_lags set to null and a nine-value array must
   // all read as this same value.
@@ -169,6 +183,10 @@
 // 107.
 constexpr char kBins[] =
     "{'p':1,'n_targets':1,'edges':[[0,1]],'off':[0,2],'w':[1],'mean':[2],'m2':[0],'scale':1,'empty':false,'mean_lo':[0.5]}";
+// What kBins reads as, alone, in a binned state or in a marginal state.
+constexpr char kBinsBack[] =
+    "{'p':1,'n_targets':1,'edges':[[0.0,1.0]],'off':[0,2],'w':[1.0],'mean':[2.0],'m2':[0.0],'scale':1.0,"
+    "'empty':false,'mean_lo':[0.5]}";
 
 // Three records are read in turn: the bin options, the binned state and the histogram. The binned
 // state holds the histogram as its optional first field, so kBins serves both nested and alone.
@@ -221,7 +239,9 @@
       {
           {Src::B, "null", "null"},
           {Src::B, "{'held':[],'pending_lam':1}", "{'hist':null,'held':[],'pending_lam':1.0}"},
-          {Src::B, std::string("{'hist':") + kBins + ",'held':[{'x':[1],'y':[null],'lam':1,'w':2}],'pending_lam':0.5}", "{'hist':{'p':1,'n_targets':1,'edges':[[0.0,1.0]],'off':[0,2],'w':[1.0],'mean':[2.0],'m2':[0.0],'scale':1.0,'empty':false,'mean_lo':[0.5]},'held':[{'x':[1.0],'y':[null],'lam':1.0,'w':2.0}],'pending_lam':0.5}"},
+          {Src::B, std::string("{'hist':") + kBins + ",'held':[{'x':[1],'y':[null],'lam':1,'w':2}],'pending_lam':0.5}",
+           std::string("{'hist':") + kBinsBack +
+               ",'held':[{'x':[1.0],'y':[null],'lam':1.0,'w':2.0}],'pending_lam':0.5}"},
           {Src::B, "{'held':[]}", "missing field `pending_lam`", "1:11"},
           {Src::B, "{'pending_lam':1}", "missing field `held`", "1:17"},
           {Src::B, "{'hist':null,'hist':null}", "duplicate field `hist`", "1:19"},
@@ -243,7 +263,7 @@
   check_rows<Hist>(
       "histogram",
       {
-          {Src::B, kBins, "{'p':1,'n_targets':1,'edges':[[0.0,1.0]],'off':[0,2],'w':[1.0],'mean':[2.0],'m2':[0.0],'scale':1.0,'empty':false,'mean_lo':[0.5]}"},
+          {Src::B, kBins, kBinsBack},
           {Src::B, without(kBins, {"mean_lo"}), "{'p':1,'n_targets':1,'edges':[[0.0,1.0]],'off':[0,2],'w':[1.0],'mean':[2.0],'m2':[0.0],'scale':1.0,'empty':false,'mean_lo':[]}"},
           {Src::B, first(kBins, 9), "{'p':1,'n_targets':1,'edges':[[0.0,1.0]],'off':[0,2],'w':[1.0],'mean':[2.0],'m2':[0.0],'scale':1.0,'empty':false,'mean_lo':[]}"},
           {Src::B, without(kBins, {"scale"}), "missing field `scale`", "1:107"},
@@ -259,9 +279,41 @@
 // ---- the marginal model ---------------------------------------------------------
 
 constexpr char kMarginalCfg[] = "{'n_features':1,'n_targets':1,'decay':{'Lam':0.9},'min_periods':[1]}";
+// What kMarginalCfg reads as, alone or inside a marginal state.
+constexpr char kMarginalCfgBack[] =
+    "{'n_features':1,'n_targets':1,'decay':{'Lam':0.9},'min_periods':[1.0],'lags':[],'serial_rule':null,'bins':null,"
+    "'cross_lags':null,'feature_moments':'per_target'}";
 // Holds just the eight required fields of the snapshot; rows and lag follow them in the record and
-// read as null when absent.
-constexpr char kMoments[] = "{'w_sum':1,'wt':[1],'qt':[1],'my':[0],'syy':[0],'mx':[0],'sxx':[0],'sxy':[0]}";
+// read as null when absent. No two fields hold the same number, so a value read into the wrong
+// field shows.
+constexpr char kMoments[] = "{'w_sum':1,'wt':[2],'qt':[3],'my':[4],'syy':[5],'mx':[6],'sxx':[7],'sxy':[8]}";
+// What these eight read as, left open: each row adds its own rows and lag and the closing brace.
+constexpr char kMomentsBack[] =
+    "{'w_sum':1.0,'wt':[2.0],'qt':[3.0],'my':[4.0],'syy':[5.0],'mx':[6.0],'sxx':[7.0],'sxy':[8.0]";
+
+// A list of numbers as state_text shows it: [1,2.5], or [] when empty.
+template <class List>
+std::string list_text(const List& list) {
+  std::string out = "[";
+  for (const auto& item : list) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format("{}", item);
+  }
+  return out + "]";
+}
+
+// A marginal state in record order: the nested records as their JSON text, the sums and lists by
+// value. Of the runs only the x lists are shown (x runs before y runs), of the window only whether
+// there is one.
+std::string state_text(const core::marginal::Marginal& m) {
+  return fmt::format(
+      "<cfg {} w_sum {} wt {} qt {} my {} syy {} mx {} sxx {} sxy {} lag {} bins {} mx_lo {} my_lo {} runs {}/{} "
+      "rows_t {} win {}>",
+      written(m.cfg), m.w_sum, list_text(m.wt), list_text(m.qt), list_text(m.my), list_text(m.syy), list_text(m.mx),
+      list_text(m.sxx), list_text(m.sxy), m.lag.has_value() ? written(*m.lag) : std::string("null"),
+      m.bins.has_value() ? written(*m.bins) : std::string("null"), list_text(m.mx_lo), list_text(m.my_lo),
+      list_text(m.x_runs.x), list_text(m.y_runs.x), list_text(m.rows_t), m.win.has_value());
+}
 
 // Three tables: the whole marginal state, then its configuration, then the snapshot of moments.
 // The state embeds the configuration as its first field, so an error inside cfg can surface
@@ -271,38 +323,64 @@
   // at run time because the configuration text is spliced in, and changing kMarginalCfg therefore
   // also moves the columns expected in the first table.
   const std::string marginal = std::string("{'cfg':") + kMarginalCfg +
-                               ",'w_sum':2,'wt':[2],'qt':[4],'my':[1],'syy':[0],'mx':[3],'sxx':[0],'sxy':[0.5]}";
+                               ",'w_sum':2,'wt':[2],'qt':[4],'my':[1],'syy':[5],'mx':[3],'sxx':[6],'sxy':[0.5]}";
   using State = f::Record<core::marginal::Marginal>;
-  // Prints a digest in place of the full form: one sum, the sizes of some lists and whether the
-  // optional parts are present. That is enough to see which defaults were taken, but the contents
-  // of cfg and of the other sums are not compared. The two run counts are x before y, so one x run
-  // and no y run shows as 1/0.
-  const testing::Show<State> show = [](const core::marginal::Marginal& m) {
-    return fmt::format("<w_sum {} sxy {} lag {} bins {} mx_lo {} my_lo {} runs {}/{} rows_t {} win {}>", m.w_sum,
-                       m.sxy.size(), m.lag.has_value(), m.bins.has_value(), m.mx_lo.size(), m.my_lo.size(),
-                       m.x_runs.x.size(), m.y_runs.x.size(), m.rows_t.size(), m.win.has_value());
-  };
+  // The expected texts are those of state_text, put together from three pieces: the nine required
+  // fields, which are the same in every accepted row, then lag and bins, then the fields after
+  // them. `unset` is the last piece when none of those fields is given.
+  const std::string sums = std::string("<cfg ") + kMarginalCfgBack +
+                           " w_sum 2 wt [2] qt [4] my [1] syy [5] mx [3] sxx [6] sxy [0.5]";
+  const std::string unset = " mx_lo [] my_lo [] runs []/[] rows_t [] win false>";
+  const std::string bare = sums + " lag null bins null" + unset;
   // Calling without with an empty list removes nothing and yields a string that can be edited,
   // leaving the const original alone. Nine array values are enough and eight are not, since sxy is
   // the ninth and required. Index key 16 is the last field and fills win, turning its flag to
   // true, while 17 is skipped with the map it holds. The misspelt Wt must not count as a duplicate
   // of wt. The payload byte 00 fails at once, as an integer cannot stand for the nested
   // configuration.
-  check_rows<State>(
+  testing::check_rows<State>(
       "marginal",
       {
-          {Src::B, marginal, "<w_sum 2 sxy 1 lag false bins false mx_lo 0 my_lo 0 runs 0/0 rows_t 0 win false>"},
-          {Src::B, first(marginal, 9), "<w_sum 2 sxy 1 lag false bins false mx_lo 0 my_lo 0 runs 0/0 rows_t 0 win false>"},
+          {Src::B, marginal, bare},
+          {Src::B, first(marginal, 9), bare},
           {Src::B, without(marginal, {"sxy"}), "missing field `sxy`", "1:142"},
           {Src::B, without(marginal, {"cfg", "w_sum"}), "missing field `cfg`", "1:69"},
           {Src::B, first(marginal, 8), "invalid length 8, expected struct Marginal with 17 elements", "1:96"},
-          {Src::B, without(marginal, {"wt"}).insert(1, "'Wt':[9],'wt':[2],"), "<w_sum 2 sxy 1 lag false bins false mx_lo 0 my_lo 0 runs 0/0 rows_t 0 win false>"},
-          {Src::M, without(marginal, {}).insert(1, "'#16':{'clock':1,'snaps':{'window':1,'every':1,'since':0,'ring':[]}},'#17':{'a':1},"), "<w_sum 2 sxy 1 lag false bins false mx_lo 0 my_lo 0 runs 0/0 rows_t 0 win true>"},
-          {Src::B, without(marginal, {}).insert(1, "'lag':null,'bins':null,'rows_t':[3],'x_runs':{'x':[1],'start':[0]},"), "<w_sum 2 sxy 1 lag false bins false mx_lo 0 my_lo 0 runs 1/0 rows_t 1 win false>"},
+          {Src::B, without(marginal, {"wt"}).insert(1, "'Wt':[9],'wt':[2],"), bare},
+          {Src::M, without(marginal, {}).insert(1, "'#16':{'clock':1,'snaps':{'window':1,'every':1,'since':0,'ring':[]}},'#17':{'a':1},"),
+           sums + " lag null bins null mx_lo [] my_lo [] runs []/[] rows_t [] win true>"},
+          {Src::B, without(marginal, {}).insert(1, "'lag':null,'bins':null,'rows_t':[3],'x_runs':{'x':[1],'start':[0]},"),
+           sums + " lag null bins null mx_lo [] my_lo [] runs [1]/[] rows_t [3] win false>"},
+          // The lag block as a map and as an array inside the state's map.
+          {Src::B, without(marginal, {}).insert(1, std::string("'lag':") + kLags + ","),
+           sums + " lag " + kLagsBack + " bins null" + unset},
+          {Src::B, without(marginal, {}).insert(1, "'lag':" + first(kLags, 11) + ","),
+           sums + " lag " + kLagsBack + " bins null" + unset},
+          // Bins still in their warm-up, then bins with a histogram.
+          {Src::B,
+           without(marginal, {}).insert(1, "'bins':{'held':[{'x':[1],'y':[null],'lam':1,'w':2}],'pending_lam':1},"),
+           sums + " lag null bins {'hist':null,'held':[{'x':[1.0],'y':[null],'lam':1.0,'w':2.0}],'pending_lam':1.0}" +
+               unset},
+          {Src::B,
+           without(marginal, {}).insert(1, std::string("'bins':{'hist':") + kBins + ",'held':[],'pending_lam':1},"),
+           sums + " lag null bins {'hist':" + kBinsBack + ",'held':[],'pending_lam':1.0}" + unset},
+          // Index keys 9 to 15, with a value of its own in each list.
+          {Src::M,
+           without(marginal, {}).insert(1, std::string("'#9':") + kLags +
+                                               ",'#10':{'held':[],'pending_lam':1},'#11':[7],'#12':[8],"
+                                               "'#13':{'x':[1],'start':[0]},'#14':{'x':[5],'start':[0]},'#15':[3],"),
+           sums + " lag " + kLagsBack +
+               " bins {'hist':null,'held':[],'pending_lam':1.0} mx_lo [7] my_lo [8] runs [1]/[5] rows_t [3] win false>"},
+          // A refusal inside a nested record has that record's message, at the inner place.
+          {Src::B, without(marginal, {}).insert(1, "'lag':{'p':-1},"), "invalid value: integer `-1`, expected usize", "1:14"},
+          {Src::B, without(marginal, {}).insert(1, "'lag':5,"), "invalid type: integer `5`, expected struct MarginalLags", "1:8"},
+          {Src::B, without(marginal, {}).insert(1, "'lag':null,'lag':null,"), "duplicate field `lag`", "1:17"},
+          {Src::B, without(marginal, {}).insert(1, "'bins':{'held':[]},"), "missing field `pending_lam`", "1:19"},
+          {Src::B, without(marginal, {"cfg"}).insert(1, "'cfg':{'n_features':-1},"), "invalid value: integer `-1`, expected usize", "1:23"},
           {Src::M, "'%c4 01 00'", "invalid type: integer `0`, expected struct MarginalCfg"},
           {Src::M, "'%c4 00'", "invalid length 0, expected struct Marginal with 17 elements"},
       },
-      show);
+      state_text);
   using Cfg = f::Record<core::marginal::MarginalCfg>;
   // The first four of the 11 fields are required. Of the rest, lags defaults to an empty list,
   // feature_moments to per_target and three others to null, whereas window and window_every vanish
@@ -313,7 +391,14 @@
   check_rows<Cfg>(
       "cfg",
       {
-          {Src::B, kMarginalCfg, "{'n_features':1,'n_targets':1,'decay':{'Lam':0.9},'min_periods':[1.0],'lags':[],'serial_rule':null,'bins':null,'cross_lags':null,'feature_moments':'per_target'}"},
+          {Src::B, kMarginalCfg, kMarginalCfgBack},
+          // The bin options nested in the configuration, next to both lag lists.
+          {Src::B,
+           without(kMarginalCfg, {}).insert(1, std::string("'cross_lags':[2],'bins':") + kBinCfg + ",'lags':[1,2],"),
+           "{'n_features':1,'n_targets':1,'decay':{'Lam':0.9},'min_periods':[1.0],'lags':[1,2],'serial_rule':null,"
+           "'bins':{'n_bins':8,'edges':[[0.0,1.0]],'rule':'fixed','warm_rows':50,'budget_mib':2.5},'cross_lags':[2],"
+           "'feature_moments':'per_target'}"},
+          {Src::B, without(kMarginalCfg, {}).insert(1, "'bins':{'rule':'Fixed'},"), "unknown variant `Fixed`, expected `quantile` or `fixed`", "1:23"},
           {Src::B, without(kMarginalCfg, {}).insert(1, "'window':30,"), "{'n_features':1,'n_targets':1,'decay':{'Lam':0.9},'min_periods':[1.0],'lags':[],'serial_rule':null,'bins':null,'cross_lags':null,'feature_moments':'per_target','window':30.0}"},
           {Src::B, without(kMarginalCfg, {"n_targets", "decay"}), "missing field `n_targets`", "1:34"},
           {Src::B, without(kMarginalCfg, {"min_periods"}), "missing field `min_periods`", "1:50"},
@@ -338,15 +423,21 @@
   // key 9 reaches lag, which reads a nested record of five fields, and 10 is skipped. In the
   // payload 05 06 the first byte becomes w_sum and the second fails where the list wt is due; with
   // 05 alone the payload ends there, so the length is reported instead.
+  const std::string moments = kMomentsBack;
   check_rows<Snapshot>(
       "snapshot",
       {
-          {Src::B, kMoments, "{'w_sum':1.0,'wt':[1.0],'qt':[1.0],'my':[0.0],'syy':[0.0],'mx':[0.0],'sxx':[0.0],'sxy':[0.0],'rows':null,'lag':null}"},
-          {Src::B, first(kMoments, 8), "{'w_sum':1.0,'wt':[1.0],'qt':[1.0],'my':[0.0],'syy':[0.0],'mx':[0.0],'sxx':[0.0],'sxy':[0.0],'rows':null,'lag':null}"},
-          {Src::B, without(kMoments, {}).insert(1, "'lag':null,'rows':[1],"), "{'w_sum':1.0,'wt':[1.0],'qt':[1.0],'my':[0.0],'syy':[0.0],'mx':[0.0],'sxx':[0.0],'sxy':[0.0],'rows':[1],'lag':null}"},
+          {Src::B, kMoments, moments + ",'rows':null,'lag':null}"},
+          {Src::B, first(kMoments, 8), moments + ",'rows':null,'lag':null}"},
+          {Src::B, without(kMoments, {}).insert(1, "'lag':null,'rows':[1],"), moments + ",'rows':[1],'lag':null}"},
           {Src::B, without(kMoments, {"w_sum"}), "missing field `w_sum`", "1:67"},
           {Src::B, first(kMoments, 7), "invalid length 7, expected struct MarginalMoments with 10 elements", "1:27"},
-          {Src::M, without(kMoments, {}).insert(1, "'#9':{'p':1,'cyy':[],'cxx':[],'cxy':[],'cyx':[]},'#10':1,"), "{'w_sum':1.0,'wt':[1.0],'qt':[1.0],'my':[0.0],'syy':[0.0],'mx':[0.0],'sxx':[0.0],'sxy':[0.0],'rows':null,'lag':{'p':1,'cyy':[],'cxx':[],'cxy':[],'cyx':[]}}"},
+          {Src::M, without(kMoments, {}).insert(1, "'#9':{'p':1,'cyy':[],'cxx':[],'cxy':[],'cyx':[]},'#10':1,"),
+           moments + ",'rows':null,'lag':{'p':1,'cyy':[],'cxx':[],'cxy':[],'cyx':[]}}"},
+          // A lag part with numbers in every matrix, and a refusal inside one.
+          {Src::B, without(kMoments, {}).insert(1, std::string("'lag':") + kLagMoments + ",'rows':[9],"),
+           moments + ",'rows':[9],'lag':{'p':2,'cyy':[[0.5]],'cxx':[[1.0,2.0]],'cxy':[[3.0]],'cyx':[[4.0]]}}"},
+          {Src::B, without(kMoments, {}).insert(1, "'lag':{'p':1.5},"), "invalid type: floating point `1.5`, expected usize", "1:15"},
           {Src::M, "'%c4 00'", "invalid length 0, expected struct MarginalMoments with 10 elements"},
           {Src::M, "'%c4 01 05'", "invalid length 1, expected struct MarginalMoments with 10 elements"},
           {Src::M, "'%c4 02 05 06'", "invalid type: integer `6`, expected a sequence"},
